The server's SQLite file keeps the largest size it has ever reached. When blobs are destroyed or old request replies are trimmed, their pages stay in the file as free space, so a file that is mostly empty still takes up its full size on disk and in every backup. Opening a file in which free pages are numerous and make up at least half of it should give that space back to the disk. Such an opening may take longer and needs spare disk space meanwhile. Stored data must not change, and a failed attempt must not stop the server from opening the file.

The constructor opens the file, brings the tables up to date, and then goes straight to CheckpointAside(path). It does nothing about free pages. With SQLite's default settings, deleting rows puts their pages on a freelist inside the file. Later inserts can reuse those pages, but the file itself does not shrink. Blob calls destroy blobs and the server keeps replies for repeated requests, so deletes are part of normal work, and one busy period can leave a large file behind for good.

SQLite's remedy is VACUUM, which rebuilds the file from its live content. The question is when to run it. It cannot run inside a transaction, and each call's work on the storage is one transaction. It would also hold up whichever call triggered it. The constructor is the natural place: no call has begun yet, and the table set-up has just finished. I put it before CheckpointAside, so the WalCheckpointer and its own connection do not exist while the file is being rebuilt.

I considered switching the file to auto_vacuum instead. That changes a property of the saved file, takes a full VACUUM to apply to existing files, and adds page moves to ordinary commits. A check at opening leaves the file's settings alone and costs at most two small pragma reads when there is nothing to do.

The check needs two conditions. WorthCompacting reads freelist_count and returns false below kCompactFromFreePages, which is 4096 pages, or 16 MiB at SQLite's default page size of 4096 bytes. This keeps small files out, where the gain is trivial. It then reads page_count, which includes the free pages, and requires the free pages to be at least as many as the used ones. The work of VACUUM grows with the live content, so this rule means that the rebuild never copies more pages than it frees, roughly speaking. PragmaNumber returns 0 when a pragma cannot be read. A failed freelist_count therefore falls below the minimum, and a failed page_count makes the used count negative, which the used > 0 test rejects.

Take a file of 20000 pages with 15000 of them free. Today the constructor passes it on unchanged, about 82 MB at the default page size. With the check, used is 5000, both conditions hold, and the file comes out at about 5000 pages, or roughly 20 MB. A file of 20000 pages with 6000 free passes the minimum, but 6000 is less than the 14000 used pages, so it is left as it is. A file of 100 pages with 90 free stops at the minimum.

VACUUM alone is not quite enough in WAL mode, because the rebuilt pages go to the write-ahead log first. A checkpoint has to copy them into the main file before that file can shrink, and the log would otherwise keep the size of the rebuild. So a successful VACUUM is followed by PRAGMA wal_checkpoint(TRUNCATE), which does both. If another process is still reading an older snapshot, this checkpoint may not finish within the busy timeout. The data is safe in that case, and a later checkpoint probably shrinks the main file.

Failure must not cost the server its storage. VACUUM needs temporary disk space for the copy and can also meet another process's lock. Either way SQLite leaves the content as it was. I run it through Execute, which reports the error by its result, and I do not let that result close _db. This differs from the set-up steps, whose failure leaves _db null, so the comment above the constructor has to say so. The overview at the top of the file should mention the compaction too.

A test can write well over 16 MiB of blobs plus a few small ones, destroy the large ones, and close the storage. After reopening, the file should be much smaller, and the remaining blobs should read back with the same owner, permission, revision and data. A second case should reopen a file with only a few free pages and find its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's accounts, sessions, blobs, coins, items, tallies, facts and request replies
- * in one SQLite file. The constructor opens the file, brings its tables up to date and hands
- * checkpoints to a WalCheckpointer where it can. The first statement of a call opens a transaction
+ * in one SQLite file. The constructor opens the file, brings its tables up to date, compacts the
+ * file when much of it is empty and hands checkpoints to a WalCheckpointer where it can. The first
+ * statement of a call opens a transaction
  * through Use, and FinishCall commits it or rolls it back. The first failure stays in _outcome and
  * turns the call's later statements into no-ops, so an empty result can also mean a failure.
  * Connection and outcome are shared without a lock here: calls must run one after another, each
@@ -26,6 +27,31 @@
     // and 517 & 0xff is 5, SQLITE_BUSY.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The value of a pragma that gives one number; 0 when it cannot be read.
+long long PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* pragma = nullptr;
+    long long number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &pragma, nullptr) == SQLITE_OK &&
+        sqlite3_step(pragma) == SQLITE_ROW)
+        number = sqlite3_column_int64(pragma, 0);
+    sqlite3_finalize(pragma);
+    return number;
+}
+
+// With fewer free pages than this a file is left as it is: 16 MiB at SQLite's default page size.
+constexpr long long kCompactFromFreePages = 4096;
+
+// Deleted rows leave free pages, which SQLite fills again but does not give back to the disk. Says
+// whether rebuilding the file gives back enough of them: the rebuild copies the used pages, so the
+// free ones must be at least as many.
+bool WorthCompacting(sqlite3* db) {
+    const long long free = PragmaNumber(db, "PRAGMA freelist_count");
+    if (free < kCompactFromFreePages) return false;
+    // The page count includes the free pages. If it could not be read, used is negative here.
+    const long long used = PragmaNumber(db, "PRAGMA page_count") - free;
+    return used > 0 && free >= used;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 };
 
 // When opening or preparing the tables fails, _db is left null, and the statements of later calls
-// do nothing.
+// do nothing. A failed compaction is no such failure: the file keeps its content and its free pages,
+// and is used as it is.
 Storage::Storage(const std::string& path, int busyTimeoutMilliseconds) {
     if (sqlite3_open_v2(path.c_str(), &_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -177,6 +204,10 @@
         _db = nullptr;
         return;
     }
+    // Done here because VACUUM cannot run inside a call's transaction, and before the checkpointer
+    // opens a connection of its own. The rebuilt pages go to the log first: the checkpoint brings
+    // them into the file, which shrinks it, and empties the log.
+    if (WorthCompacting(_db) && Execute("VACUUM")) Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     CheckpointAside(path);
 }
 
